The deep programs of the subset generator nest in very few ways. Their deep blocks are braces, some behind an `if`, and their deep expressions are parentheses and square brackets. Long `else if` ladders, unbraced loop bodies, nested `do` and `switch` statements, nested calls and conditionals, and struct bodies inside struct bodies are not among these nests, so the parser's handling of them at that depth goes untested. Deep programs should cover these forms too, both mixed and as long runs of one form. Seeds whose program is not deep must keep exactly the text they give today.

The deep nests exist to put pressure on whatever reads the program, and a parser written by recursive descent usually has one path per statement form. Today `deep_block` exercises two of those paths at most. Each level opens a brace, and half of the time `if (name)` stands in front of it. The closing loop then writes one `}` per level, so every level of the nest is a brace.

`deep_expression` is similarly narrow. Each level is `[` with 20% odds and `(` otherwise, and around the single name at the bottom there is nothing but those brackets. Braces, calls, subscripts and `? :` never form a level there, although `closers` already shows how to handle levels that end differently.

An example shows the gap. With a depth of 2, the present `deep_block` can give `if (x) { { int p; f(p); } }` or another mix of braces and braced `if`. It cannot give `if (x) y; else if (x) y; else { int p; f(p); }`, because no level can leave out its brace or write an `else`. At depths of 100 to 499, the range that `block` passes, that ladder is an ordinary shape in real code, and this nest never reaches it.

I want `deep_block` to choose among eight forms per level: a bare block, a braced `if`, an unbraced `if`, an `if` with a short body followed by `else`, `for`, `while`, `do`, and a `switch` with one label. With the `else` form chosen at both levels, a depth of 2 gives exactly the ladder above. With the `do` form at both levels it gives `do do { int p; f(p); } while (x) while (y)`, where the first `while` closes the inner loop and the second closes the outer one.

The forms do not all end in the same way, so counting levels is no longer enough to close them. I record the closers in a string and walk it backwards, as `deep_expression` does already. A brace records `}`, a `do` records a `w` that stands for its `while (name)`, and the unbraced forms record nothing because they end with their body.

The bottom needs care. It is two statements, a declaration and a call, and an unbraced `if` or `for` takes only one statement as its body. If the bottom stayed as it is, the call would fall outside an unbraced innermost level, and an unbraced `do` would be malformed. So the bottom becomes a block of its own. That costs one extra pair of braces when the innermost level already has them, which is harmless.

The `do` form ends with `)` and no semicolon. `block` writes its own `}` directly after the nest, so a nest whose outermost level is a `do` leaves `while (x) }`. The subset's rule for `do` probably leaves the semicolon out, since the semicolon would be an empty statement of its own, so I add none. Adding one between levels would be worse, because it would separate an inner `do` from the `while` of the outer one.

For expressions I use six forms: parentheses, square brackets, braces, a call, a subscript and a conditional. The conditional records `:` as its closer, and the backward walk writes `:` and then a name. A depth of 2 under the present code can give `( [ x ] )`. The new code can still give that, and it can also give `f ( x ? y : z )` or `x ? p ? q : n : y`. All the other closers are single characters that can be emitted as they stand.

Rolling a form at each level mixes the forms but hardly ever produces a long run of one of them. A ladder of several hundred `else` branches has no realistic chance at odds of one in eight per level. So half of the nests settle on one form at the start and repeat it, and the other half roll per level. The uniform nests give each form its full depth, including the plain braces and parentheses that are covered today.

Aggregate bodies have no deep form at this point in `aggregate_body`, although the rule above it accepts any tokens with balanced braces. I put the nest right after the opening brace, ahead of the ordinary members. It writes 100 to 499 levels of `struct`, each with a tag half of the time, then one field, then the closers with an optional member name. In deep programs 10% of the bodies get it, which keeps the text from growing too much.

I considered getting the same effect by giving deep programs a much larger budget and letting the normal rules recurse. That does not work well, because those rules branch as well as nest, so the size of the text could explode long before any single path became hundreds of levels long. Loops that write the openers and then the closers keep the size proportional to the depth. They also keep the generator's own stack shallow. The nests leave `depth_` alone, and the comment at the top of the file should say so.

Seeds matter here because every roll feeds the next one. All three entry points test `deep_` before they call `chance`, so a program that is not deep draws no extra number and keeps its text byte for byte. Programs of deep seeds do change, since their nests roll differently. `print_program.cpp` prints the program for the seeds it is given, and the unit tests build theirs from seeds through `subset_program`, so both see new text for deep seeds. The signatures stay the same.

The lambda in `deep_block` is there because the parenthesised name is needed by five statement headers and by the closing `while`. A private member function would need a declaration in the header, and a local lambda keeps the work inside this function. Two comments also need new wording, since the one in `block` speaks of nested braces and the one in `expression` of nested brackets.

A test should look for deep seeds and check that long runs of `else`, `do` and `?` do turn up across them, and that braces, parentheses and square brackets outside comments and literals still balance inside each nest. It should also compare the text of a few seeds that are not deep with the text from before the change. What remains to be checked is how the parser copes with hundreds of unbraced levels. The depth per nest is the same as for today's braced `if`, so it probably needs no more stack than it does now.

@@ -4,7 +4,8 @@
  * separator to put blanks, line ends, comments, directives or `__cdecl` in front, and which
  * records the shape and last character of each token so that neighbours never merge into one
  * token. depth_ counts nesting and budget_ bounds it: at the budget, statements turn flat, and two
- * levels past it operands become bare names and token soups stop nesting. program resets the
+ * levels past it operands become bare names and token soups stop nesting. A deep program may also
+ * hold nests of 100 levels or more, written by loops that leave depth_ alone. program resets the
  * output state before each run, and subset_program builds one program from a fresh generator.
  */
 #include "subset_gen.h"
@@ -397,6 +398,24 @@
 // aggregate_body = "{" any tokens with balanced braces "}"
 void SubsetGenerator::aggregate_body() {
     punct("{");
+    // Deep programs open 10% of their bodies with 100 to 499 nested structs around one field, as
+    // in `struct S { struct { int x; } next; };`.
+    if (deep_ && chance(10)) {
+        int levels = 100 + below(400);
+        for (int i = 0; i < levels; ++i) {
+            word("struct");
+            if (chance(50)) word(pick(tags));
+            punct("{");
+        }
+        type_word();
+        member_name();
+        punct(";");
+        for (int i = 0; i < levels; ++i) {
+            punct("}");
+            if (chance(80)) member_name();
+            punct(";");
+        }
+    }
     // Up to three members, each one of six forms: a field, enumerators `A, B = 2`, an inline
     // method, a nested struct, a token soup, or a bit-field `unsigned len : 3;`.
     int count = below(4);
@@ -582,7 +601,7 @@
     // Up to 6 statements under the budget, else up to 2; the increment comes first, so nested
     // statements see this block's depth.
     statements(depth_ < budget_ ? 6 : 2);
-    // Deep programs sometimes add 100 to 499 nested braces at the end of a block.
+    // Deep programs sometimes add 100 to 499 nested statements at the end of a block.
     if (deep_ && chance(30)) deep_block(100 + below(400));
     --depth_;
     punct("}");
@@ -834,7 +853,8 @@
 void SubsetGenerator::expression(bool may_be_empty) {
     // When emptiness is allowed, 30% of expressions write nothing.
     if (may_be_empty && chance(30)) return;
-    // Deep programs put 100 to 999 nested brackets into 2% of expressions.
+    // Deep programs turn 2% of expressions into 100 to 999 nested brackets, braces, calls,
+    // subscripts or conditionals.
     if (deep_ && chance(2)) {
         deep_expression(100 + below(900));
         return;
@@ -994,20 +1014,74 @@
     }
 }
 
-// Deep nesting: blocks inside blocks, with a declaration and a use at the bottom.
+// Deep nesting: statements inside statements, with a declaration and a use at the bottom.
 void SubsetGenerator::deep_block(int depth) {
-    // Each level opens a brace, half the time after `if (name)`; depth closers follow the
-    // innermost declaration and call.
+    auto condition = [this] {
+        punct("(");
+        used_name();
+        punct(")");
+    };
+    // Half the nests repeat one form at every level, as in a long `else if` ladder; the others
+    // roll a form for each level.
+    int only = chance(50) ? below(8) : -1;
+    // closers records '}' for each open brace and 'w' for each `do` that still needs its
+    // `while (name)`; forms that end with their body record nothing.
+    std::string closers;
     for (int i = 0; i < depth; ++i) {
-        if (chance(50)) {
-            word("if");
-            punct("(");
-            used_name();
-            punct(")");
+        switch (only >= 0 ? only : below(8)) {
+            case 0:
+                punct("{");
+                closers += '}';
+                break;
+            case 1:
+                word("if");
+                condition();
+                punct("{");
+                closers += '}';
+                break;
+            case 2:
+                word("if");
+                condition();
+                break;
+            case 3:  // the next level is the else branch
+                word("if");
+                condition();
+                used_name();
+                punct(";");
+                word("else");
+                break;
+            case 4:
+                word("for");
+                punct("(");
+                used_name();
+                punct(";");
+                used_name();
+                punct(";");
+                used_name();
+                punct(")");
+                break;
+            case 5:
+                word("while");
+                condition();
+                break;
+            case 6:
+                word("do");
+                closers += 'w';
+                break;
+            default:
+                word("switch");
+                condition();
+                punct("{");
+                word("case");
+                word(pick(numbers));
+                punct(":");
+                closers += '}';
+                break;
         }
-        punct("{");
-    }
-    // The bottom holds a declaration and a call, such as `int x; f(x);`.
+    }
+    // The bottom is a block of its own, such as `{ int x; f(x); }`, since a body without braces
+    // is one statement only.
+    punct("{");
     type_word();
     declared_name();
     punct(";");
@@ -1016,21 +1090,53 @@
     used_name();
     punct(")");
     punct(";");
-    for (int i = 0; i < depth; ++i) punct("}");
+    punct("}");
+    for (auto closer = closers.rbegin(); closer != closers.rend(); ++closer) {
+        if (*closer == '}') {
+            punct("}");
+        } else {
+            word("while");
+            condition();
+        }
+    }
 }
 
 void SubsetGenerator::deep_expression(int depth) {
-    // closers records the match of each opener, so the reverse walk closes them in order, as in `(
-    // [ ( x ) ] )`.
+    // As in deep_block, half the nests repeat one form at every level.
+    int only = chance(50) ? below(6) : -1;
+    // closers records the match of each opener, so the reverse walk closes them in order, as in
+    // `( f [ x ? y : z ] )`.
     std::string closers;
     for (int i = 0; i < depth; ++i) {
-        bool bracket = chance(20);
-        punct(bracket ? "[" : "(");
-        closers += bracket ? ']' : ')';
+        int form = only >= 0 ? only : below(6);
+        // Calls, subscripts and conditionals have a name in front.
+        if (form >= 3) used_name();
+        switch (form) {
+            case 0:
+            case 3:
+                punct("(");
+                closers += ')';
+                break;
+            case 1:
+            case 4:
+                punct("[");
+                closers += ']';
+                break;
+            case 2:
+                punct("{");
+                closers += '}';
+                break;
+            default:
+                punct("?");
+                closers += ':';
+                break;
+        }
     }
     used_name();
     for (auto closer = closers.rbegin(); closer != closers.rend(); ++closer) {
-        punct(*closer == ']' ? "]" : ")");
+        punct(std::string_view(&*closer, 1));
+        // A conditional still needs its last operand.
+        if (*closer == ':') used_name();
     }
 }
 
